In the own-physics track benchmark, nothing on the runner reacts to the contact begins, contact ends and trigger enters that a step sends, so the workload leaves out the receiving side of the physics layer. Have the runner receive all three kinds, and let each step's returned value include how many arrived. The measured time then covers handling these events. Runner motion and the existing queries should stay as they are.

The hero in OwnTrack carries a PhysicsBody with kRunnerGravity, and its box sits on a child object. PhysicsBody overrides only OnEnable and OnDisable, so any contact or trigger hook that reaches the hero's object finds no handler there that does anything. Step then returns a sum built from the probe hits and the OverlapSphere count. If the world sent twice as many events to the runner, or none, the returned value would be the same, and the benchmark would time a world whose events have no effect.

The simplest remedy is a small component on hero_ that overrides OnContactBegin, OnContactEnd and OnTriggerEnter and counts the calls. The physics layer sends these hooks to the collider's own object and also to the body's object, so hero_ is the right place and the child box needs no listener of its own. I considered adding world_.PairCount() to the sum instead. That would be shorter, but it reports the pairs touching after the step and exercises no handler, so the receiving side would still be missing. The component can be nested in OwnTrack, because only this track uses it.

The count has to be taken and cleared on every step. A running total would grow for as long as the benchmark runs, and it would eventually dominate a float that otherwise describes a single step. Suppose the probe distances add up to 5 and the sphere finds 7 colliders, while the runner receives one contact begin and one trigger enter. Today Step returns 12, and with the listener it returns 14. If the following step has the same distances and overlaps but no events, it returns 12 both today and afterwards, because the counter went back to zero.

Lifetime is not a problem. The engine owns the component like any other, and OwnTrack keeps a plain pointer next to body_. Since engine_ is declared before world_, the world is destroyed first, and the listener lives as long as the hero's object does. The handlers do nothing but increment an integer, so they cannot disturb the simulation: the hero's position, gravity and box are untouched, and RunnerHeight has no reason to change. The count is added after the queries, so those still run in the same order with the same arguments.

Two effects are visible from outside. The returned value becomes larger on steps that deliver events. That is safe for the benchmark loop, which only passes the value to DoNotOptimize. The measured time also gains the cost of three trivial handlers, so new timings are not strictly comparable with older ones for this backend. Whether the Bullet track does equivalent work for its contacts still has to be checked before reading much into a small gap between the two. A useful test would step the track until a trigger or contact arrives, check that the returned value rises by the number of events, and confirm that a quiet step adds nothing.

@@ -32,6 +32,8 @@
     hero_->GetTransform().SetLocalPosition({0, 0, 0});
     body_ = hero_->AddComponent<PhysicsBody>();
     body_->gravity = {0, kRunnerGravity, 0};
+    // Sits on the body's object, which is sent the hooks of all the body's colliders.
+    hooks_ = hero_->AddComponent<RunnerHooks>();
     GameObject* box = engine_.CreateObject("myCollider", hero_);
     // Raises the 2-unit-high box by half its height, so the hero's own origin sits at its feet and
     // RunnerHeight can return it unchanged.
@@ -76,12 +78,36 @@
         sum += hit.distance;
     }
     sum += static_cast<float>(world_.OverlapSphere(feet + Vec3(0, 1, 0), kMagnetRadius, found_));
+    // Taken every step, so the result describes this step alone and does not grow with the run.
+    sum += static_cast<float>(hooks_->TakeCount());
     return sum;
   }
 
   float RunnerHeight() const override { return hero_->GetTransform().Position().y; }
 
  private:
+  // Receives the contact and trigger hooks that a step sends to the runner, so that the measured
+  // time includes handling them.
+  class RunnerHooks : public Component {
+    MD_COMPONENT(RunnerHooks)
+   public:
+    void OnContactBegin(const Contact&) override { ++count_; }
+    void OnContactEnd(const Contact&) override { ++count_; }
+    void OnTriggerEnter(Collider&) override { ++count_; }
+
+    // The hooks received since the last call, all three kinds together.
+    int TakeCount() {
+      const int taken = count_;
+      count_ = 0;
+      return taken;
+    }
+
+    static void Describe(TypeBuilder<RunnerHooks>&) {}
+
+   private:
+    int count_ = 0;
+  };
+
   Engine engine_;
   PhysicsWorld world_;
   std::vector<GameObject*> boxes_;
@@ -89,6 +115,7 @@
   std::vector<Collider*> found_;
   GameObject* hero_ = nullptr;
   PhysicsBody* body_ = nullptr;
+  RunnerHooks* hooks_ = nullptr;
   std::vector<size_t> switchable_;
   size_t next_ = 0;
   int step_ = 0;
